The list tests check back links, tail and count only for the fixture's own list of one-letter strings. Other lists, such as the copies left after a failed allocation, have just their count and some elements checked, so a broken back link there goes unnoticed. Elements that share a block with their node are also not followed once two lists are involved, although the header promises exactly when such a block goes back. Please cover swapped, moved and removed cases across two lists, check the structure of the other lists too, and keep the existing checks.

Today the structural check lives inside `Names()`. That function walks `list` from its head, compares each `prev` with the node it has just left, and finally compares `tail` and `count` with what it found. It also appends `node->data` to a string as a C string, so it can only be used on lists whose elements are letters, and only on the fixture member `list`.

Other tests build lists that do not fit that mould. The allocation failure test builds `copies` and `nums` from `int64_t` values, and the array test builds `copies` from `uint64_t` values. Calling `Names()` there would walk the wrong list, and reading those integers as text would make no sense. These lists therefore never have their back links compared with anything.

The partial failure case shows the gap best. Three elements holding 1, 2 and 3 are copied while one allocation fails, and the test expects a count of 2, 1 at the head and 3 at the tail. Suppose the node for 3 came out with a null `prev` instead of a link to the node for 1. The count, the head, the tail and the block total of `base + 4` would all still match, so the present checks would pass.

With the structural walk available for any list, the same input is judged differently. The walk starts at the node for 1 with an expected `prev` of null, moves on to the node for 3, and expects its `prev` to be the node for 1. A null there fails with the message "back link at 1". A correct library passes, with `n` ending at 2 and the tail equal to the last node visited.

So I take the walk out of `Names()` into `ExpectLinked`, which receives the list as a parameter and never touches the elements. `Names()` calls it on `list` first and then only concatenates the letters. Every caller of `Names()` keeps the back link, tail and count checks it has now, and the string it returns is the same.

I considered giving `Names()` a list parameter instead, but that would leave the integer lists out, because the string conversion is the part that does not apply to them. A template with a formatter for each element type would cover them, yet it is far more machinery than the question needs. The question is whether the nodes are joined correctly, and that has nothing to do with the element type.

The second gap concerns blocks made by `rtMemHeapAllocZ_ELEMDNODE`, which hold a node and its element together. The header describes them as two halves that are given back apart, with the block going once both halves are back. It also says that elements swapped between such nodes, or moved to another list, go back once with whichever list holds them. That promise needs two lists to be exercised properly, so the fixture gains `second`, initialised in `SetUp` beside `list`, and a small `AppendPair` helper that stores an `int64_t` in a new pair and links it.

The swap case puts a pair holding 1 in `list` and a pair holding 2 in `second`, then exchanges the two `data` pointers. Freeing `list` gives back the node of the first block and the element of the second block. Each block still has one half in use, so the heap must still stand at `base + 2`. The remaining list must still have its original node at the head, and that node must still lead to the value 1.

Freeing `second` afterwards returns the other two halves, and the block count must drop to `base`. An implementation that released a whole block with its first half would already be caught by the count in the middle, and one that forgot a half would be caught by the count at the end. That is why I check both moments and not just the final total.

The moved case keeps the pair's node in `list` while an ordinary node in `second` refers to the same element. The heap then holds the pair's block and the ordinary node's block, so it stands at `base + 2`. Order matters here, and the test runs both orders. If the node goes first through `rtDListFreeNodes`, nothing leaves the heap and 42 must still be readable. If the element goes first through `rtDListFreeAll`, only the ordinary node's block leaves, which gives `base + 1`. Both orders end at `base`.

In the order where the element goes first, `list` briefly has a node whose `data` points at an element that was already given back. I must not read that value, and `rtDListFreeAll` on `list` would give the element back a second time. The test therefore checks only the links of `list` at that point and then uses `rtDListFreeNodes`, which leaves elements untouched.

The removed case is the one where the block is meant to stay. `rtDListRemove` unlinks a node without freeing it, so that half of the pair is never returned. After the element is appended to `second` and freed there, the expected count is `base + 1`, not `base`. The header says the heap's release takes care of such a block, so this is documented behaviour and not a leak. A short comment in the test says so, because the number could look like a mistake to the next reader.

The array test can also say who owns what once its lists are emptied. `list` holds three nodes that refer to the caller's `source`, while `copies` holds three copies and three nodes. Freeing the nodes of `list` must lower the count by 3 and leave the last copy at 3, and `rtDListFreeAll` on `copies` must bring the total drop to 9. Using `rtDListFreeAll` on `list` would be wrong, since the elements of `source` are not heap blocks.

All block counts are taken relative to a starting value measured inside each test, so they do not depend on what the context allocates for itself. The pair tests finish with `HeapLinksConsistent`, because a correct number of blocks does not prove that the heap's own list was repaired after a block left it. The one new include is `<utility>`, needed for `std::swap`. The expectations follow from the header's description of the library, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -17,23 +18,37 @@
   void SetUp() override {
     ContextTest::SetUp();
     rtDListInit(&list);
-  }
-  // The elements' names in list order, checking the back links and the count on the way.
-  std::string Names() {
-    std::string out;
+    rtDListInit(&second);
+  }
+  // Checks the back links, the tail and the count of a list, whatever its elements are.
+  static void ExpectLinked(const _Asn1RTDList& checked) {
     const _Asn1RTDListNode* prev = nullptr;
     uint32_t n = 0;
-    for (const _Asn1RTDListNode* node = list.head; node != nullptr; node = node->next, n++) {
+    for (const _Asn1RTDListNode* node = checked.head; node != nullptr; node = node->next, n++) {
       EXPECT_EQ(node->prev, prev) << "back link at " << n;
-      // Elements are one-letter C strings, so concatenating them spells the list order.
-      out += static_cast<const char*>(node->data);
       prev = node;
     }
-    EXPECT_EQ(list.tail, prev);
-    EXPECT_EQ(list.count, n);
+    EXPECT_EQ(checked.tail, prev);
+    EXPECT_EQ(checked.count, n);
+  }
+  // The names of list's elements in list order, after checking its structure.
+  std::string Names() {
+    ExpectLinked(list);
+    std::string out;
+    // Elements are one-letter C strings, so concatenating them spells the list order.
+    for (const _Asn1RTDListNode* node = list.head; node != nullptr; node = node->next)
+      out += static_cast<const char*>(node->data);
     return out;
   }
+  // Appends an element holding value that shares one block with its node; null on failure.
+  _Asn1RTDListNode* AppendPair(_Asn1RTDList* target, int64_t value) {
+    int64_t* pair = static_cast<int64_t*>(rtMemHeapAllocZ_ELEMDNODE(&ctxt.valueHeap, 8));
+    if (pair == nullptr) return nullptr;
+    *pair = value;
+    return rtDListAppendNode(&ctxt, target, pair);
+  }
   _Asn1RTDList list;
+  _Asn1RTDList second;  // for elements that two lists exchange
   // Separate arrays give each letter its own address; searches compare element pointers, not
   // contents.
   char a[2] = "a", b[2] = "b", c[2] = "c", x[2] = "x";
@@ -136,6 +151,21 @@
   EXPECT_EQ(list.head, nullptr);
 }
 
+// A removed node is not given back with any list, so its half keeps the pair's block in the heap
+// (until the heap's release) even after the element was given back through another list.
+TEST_F(ListTest, RemovedPairNodeKeepsTheBlockOfAFreedElement) {
+  size_t base = HeapBlocks(ctxt.valueHeap);
+  _Asn1RTDListNode* node = AppendPair(&list, 42);
+  ASSERT_NE(node, nullptr);
+  rtDListRemove(&list, node);
+  ExpectLinked(list);
+  ASSERT_NE(rtDListAppend(&ctxt, &second, node->data), nullptr);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 2);
+  rtDListFreeAll(&ctxt, &second);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 1) << "only second's own node went";
+  EXPECT_TRUE(HeapLinksConsistent(ctxt.valueHeap));
+}
+
 TEST_F(ListTest, FreeAllGivesBackOneBlockPerElementNodePairAndTwoOtherwise) {
   size_t base = HeapBlocks(ctxt.valueHeap);
   for (int i = 0; i < 3; i++) {
@@ -146,6 +176,7 @@
     EXPECT_EQ(list.tail->data, pair);
   }
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 3) << "no allocation for the nodes";
+  ExpectLinked(list);
   // A null pair cannot provide a node and is refused.
   EXPECT_EQ(rtDListAppendNode(&ctxt, &list, nullptr), nullptr);
   rtDListFreeAll(&ctxt, &list);
@@ -209,6 +240,50 @@
   rtMemHeapFreePtr(&ctxt.valueHeap, pair);
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base);
   EXPECT_TRUE(HeapLinksConsistent(ctxt.valueHeap));
+}
+
+// Two pairs in different lists exchange their elements: freeing one list gives back one half of
+// each block and leaves the other list's node and element alone.
+TEST_F(ListTest, FreeAllSparesTheOtherListAfterASwapOfElements) {
+  size_t base = HeapBlocks(ctxt.valueHeap);
+  _Asn1RTDListNode* mine = AppendPair(&list, 1);
+  _Asn1RTDListNode* theirs = AppendPair(&second, 2);
+  ASSERT_TRUE(mine && theirs);
+  std::swap(mine->data, theirs->data);
+  rtDListFreeAll(&ctxt, &list);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 2) << "each block still has a half in use";
+  ExpectLinked(second);
+  ASSERT_EQ(second.head, theirs);
+  EXPECT_EQ(*static_cast<int64_t*>(theirs->data), 1);
+  rtDListFreeAll(&ctxt, &second);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base);
+  EXPECT_TRUE(HeapLinksConsistent(ctxt.valueHeap));
+}
+
+// An ordinary node of second refers to the element of a pair whose node is in list: the pair's
+// block goes with the later of its two halves, in either order.
+TEST_F(ListTest, PairBlockGoesWithTheLaterOfItsHalves) {
+  for (bool nodeFirst : {true, false}) {
+    SCOPED_TRACE(nodeFirst ? "node first" : "element first");
+    size_t base = HeapBlocks(ctxt.valueHeap);
+    _Asn1RTDListNode* node = AppendPair(&list, 42);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(rtDListAppend(&ctxt, &second, node->data), nullptr);
+    if (nodeFirst) {
+      rtDListFreeNodes(&ctxt, &list);
+      EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 2);
+      EXPECT_EQ(*static_cast<int64_t*>(second.head->data), 42);
+      rtDListFreeAll(&ctxt, &second);
+    } else {
+      rtDListFreeAll(&ctxt, &second);
+      EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 1);
+      ExpectLinked(list);
+      // The element is given back already, so only the node may follow.
+      rtDListFreeNodes(&ctxt, &list);
+    }
+    EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base);
+    EXPECT_TRUE(HeapLinksConsistent(ctxt.valueHeap));
+  }
 }
 
 TEST_F(ListTest, ToArrayAllocatesOnlyWhenTheCapacityIsShort) {
@@ -264,6 +339,15 @@
   }
   EXPECT_EQ(list.head->data, static_cast<void*>(&source[0]));
   EXPECT_EQ(list.tail->data, static_cast<void*>(&source[2]));
+  ExpectLinked(list);
+  ExpectLinked(copies);
+  // The references own three nodes; the copies own three nodes and three elements.
+  size_t blocks = HeapBlocks(ctxt.valueHeap);
+  rtDListFreeNodes(&ctxt, &list);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks - 3);
+  EXPECT_EQ(*static_cast<uint64_t*>(copies.tail->data), 3u);
+  rtDListFreeAll(&ctxt, &copies);
+  EXPECT_EQ(HeapBlocks(ctxt.valueHeap), blocks - 9);
 }
 
 TEST_F(ListTest, AllocationFailuresLeaveTheListAndArraysUnchanged) {
@@ -293,6 +377,8 @@
   EXPECT_EQ(array, static_cast<void*>(small));
   EXPECT_EQ(capacity, 1u);
   EXPECT_EQ(small[0], 7);
+  EXPECT_EQ(nums.count, 2u);
+  ExpectLinked(nums);
 
   // The second element's copy fails: it is skipped, the first and third are appended.
   _Asn1RTDList copies;
@@ -306,6 +392,7 @@
     rtDListAppendArrayCopy(&ctxt, &copies, three, 3, sizeof(int64_t));
   }
   ASSERT_EQ(copies.count, 2u);
+  ExpectLinked(copies);
   EXPECT_EQ(*static_cast<int64_t*>(copies.head->data), 1);
   EXPECT_EQ(*static_cast<int64_t*>(copies.tail->data), 3);
   EXPECT_EQ(HeapBlocks(ctxt.valueHeap), base + 4);
